FillEllipse, FillRoundRect and FillTriangle each carry their own copy of the same work: walk the pixels of a box, test each one and paint those that belong to the shape. FillRoundRect is the hardest to follow, because it assembles its shape from three rectangles and four mirrored corner writes whose offsets must all agree. Please simplify these three functions so that the walk exists once for them and each function mainly states which pixels are inside. The sample art must come out pixel for pixel as it does today, and the public interface must stay as it is.

FillEllipse, FillRoundRect and FillTriangle all contain a nested loop that ends in Set behind a condition. In FillEllipse and FillTriangle the loop covers the bounding box, and the condition is the definition of the shape. The only real differences are the bounds and the test, yet the reader has to separate both from the loop each time.

FillRoundRect is the awkward one. It paints a full-height middle rectangle, then a strip on each side, then loops over an r by r corner and writes each accepted pixel four times with mirrored coordinates. That makes seven painting statements, with offsets such as w - 2 * r, x + w - r and x + w - 1 - dx that have to fit together exactly. A mistake of one in any of them leaves a seam or a lopsided corner, and nowhere does the code say directly which pixels belong to the shape.

I want one small function template, PaintWhere, in the anonymous namespace next to Wrap. It takes the image, an inclusive box, the colour and a predicate, and it calls Set for every position that the predicate accepts. Inclusive bounds suit FillTriangle, which already computes minX to maxX and minY to maxY, and FillEllipse, whose offsets run from -rx to rx and from -ry to ry. The rounded rectangle passes x + w - 1 and y + h - 1 as its far corner. A template lets each caller pass a lambda without a std::function, and because it goes through the public Set, the class declaration needs no new member.

For the rounded rectangle, I replace the assembly of pieces with a question about a single pixel: how far is it from the nearer vertical side, and how far from the nearer horizontal one? These distances are dx and dy, taken with std::min. If either is at least r, the pixel lies in the cross formed by the old rectangles. Otherwise it lies in a corner, and the existing half-pixel disc test decides. Mirroring then comes from the minimum instead of four separate writes. I could keep the rectangles and share only the corner loop, but that would leave the offsets that are hardest to check.

Take a 10 by 10 box at (0, 0) with r = 4. Today the pixel (9, 0) is the mirror of dx = 0, dy = 0, where 3.5² + 3.5² = 24.5 exceeds 16, so it is skipped. In the new form its distances are also 0 and 0, and the predicate returns false. The pixel (8, 1) has distances 1 and 1, which give 12.5, so both forms paint it. The pixel (5, 0) is painted today by the middle rectangle, which covers columns 4 and 5; in the new form its dx is 4, which is not less than r, so it is accepted at once.

The edge cases hold as well. With r = 0 every distance inside the box is at least r, so the whole rectangle is painted. With w or h equal to 0 the inclusive box ends before it starts, and the loops do not run. The clamp on r stays as it is, so opposite corners still cannot overlap. The corner condition turns from a skip on greater than into an accept on less than or equal, which keeps pixels exactly on the circle painted.

The ellipse predicate has to recover dx and dy by subtracting the centre, because PaintWhere hands out picture positions. The integer comparison itself is unchanged. For the ground shadow in the sprite art, centred at (7, 23) with radii 4 and 1, the pixel (11, 23) gives 16 against a limit of 16 and is painted, while (8, 24) gives 17 and is not. The triangle keeps its three edge values and its rule that either turning order is accepted, with zero counting as inside.

A test should compare whole pictures, not single pixels. I would cover rounded rectangles with odd and even sizes, a zero radius and a radius larger than half the shorter side, plus a triangle given in both corner orders and a flat ellipse. It is also worth drawing a shape across the edge of a wrapping image: each call uses one colour, so the order in which its pixels are written cannot affect the result.

@@ -18,6 +18,15 @@
 int Wrap(int v, int n) {
   const int m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// Walks a box row by row, both ends included, and paints the pixels that `inside` accepts. A box
+// that ends before it starts paints nothing.
+template <typename Inside>
+void PaintWhere(Image& img, int minX, int minY, int maxX, int maxY, Rgb c, Inside inside) {
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x)
+      if (inside(x, y)) img.Set(x, y, c);
 }
 
 }  // namespace
@@ -64,30 +73,25 @@
   // Pixel centres inside the ellipse, tested in integers to stay exact.
   const long long rx2 = static_cast<long long>(rx) * rx;
   const long long ry2 = static_cast<long long>(ry) * ry;
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) Set(cx + dx, cy + dy, c);
+  PaintWhere(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](int x, int y) {
+    const int dx = x - cx, dy = y - cy;
+    return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
+  });
 }
 
 void Image::FillRoundRect(int x, int y, int w, int h, int r, Rgb c) {
   // Limits r to half the shorter side, so that opposite corners can't overlap.
   r = std::clamp(r, 0, std::min(w, h) / 2);
-  FillRect(x + r, y, w - 2 * r, h, c);
-  FillRect(x, y + r, r, h - 2 * r, c);
-  FillRect(x + w - r, y + r, r, h - 2 * r, c);
-  // Corner discs centred so that the outline is symmetric.
-  for (int dy = 0; dy < r; ++dy)
-    for (int dx = 0; dx < r; ++dx) {
-      // The half measures from the pixel's centre. With r = 4 the outermost pixel gives 3.5² +
-      // 3.5² = 24.5, more than 16, and stays unpainted.
-      const double ox = r - dx - 0.5;
-      const double oy = r - dy - 0.5;
-      if (ox * ox + oy * oy > static_cast<double>(r) * r) continue;
-      Set(x + dx, y + dy, c);
-      Set(x + w - 1 - dx, y + dy, c);
-      Set(x + dx, y + h - 1 - dy, c);
-      Set(x + w - 1 - dx, y + h - 1 - dy, c);
-    }
+  PaintWhere(*this, x, y, x + w - 1, y + h - 1, c, [=](int px, int py) {
+    // Counted from the nearer side, so one test serves all corners and the outline is symmetric.
+    const int dx = std::min(px - x, x + w - 1 - px);
+    const int dy = std::min(py - y, y + h - 1 - py);
+    if (dx >= r || dy >= r) return true;
+    // The half measures from the pixel's centre. With r = 4 the outermost pixel gives 3.5² +
+    // 3.5² = 24.5, more than 16, and stays unpainted.
+    const double ox = r - dx - 0.5, oy = r - dy - 0.5;
+    return ox * ox + oy * oy <= static_cast<double>(r) * r;
+  });
 }
 
 void Image::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, Rgb c) {
@@ -96,15 +100,14 @@
   auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
     return static_cast<long long>(bx - ax) * (py - ay) - static_cast<long long>(by - ay) * (px - ax);
   };
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      const long long e0 = edge(x0, y0, x1, y1, x, y);
-      const long long e1 = edge(x1, y1, x2, y2, x, y);
-      const long long e2 = edge(x2, y2, x0, y0, x, y);
-      // Accepting all signs positive or all negative lets the corners come in either turning
-      // order; zero counts as inside, so the edges are painted.
-      if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(x, y, c);
-    }
+  PaintWhere(*this, minX, minY, maxX, maxY, c, [=](int x, int y) {
+    const long long e0 = edge(x0, y0, x1, y1, x, y);
+    const long long e1 = edge(x1, y1, x2, y2, x, y);
+    const long long e2 = edge(x2, y2, x0, y0, x, y);
+    // Accepting all signs positive or all negative lets the corners come in either turning
+    // order; zero counts as inside, so the edges are painted.
+    return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+  });
 }
 
 void Image::Line(int x0, int y0, int x1, int y1, int thickness, Rgb c) {
